zem_thread_records_build returns KI_SUCCESS once all fourteen records are allocated, even if the wiring between the threads has a gap. A queue, semaphore or pipe end that is left out, or replaced by another through a wrong index, shows only later, as a thread that is never woken or a queue that nobody empties. The build should log on the main logger each queue or semaphore that fewer than two record fields receive, and each pipe that no record reads or no record writes, and then return KI_ERROR. Today's correct wiring must build exactly as before.

The build function takes three plain aliases, q, sem and pipe, into the global object's arrays and copies entries from them into the records by index. Nothing remembers which indices were used. When the last record is filled, the function returns KI_SUCCESS, and the comment there says only that the records were allocated and filled. So success means that memory was available. It says nothing about whether the threads are joined to each other.

That matters because joining the threads is this function's whole job. A queue needs a thread that fills it and a thread that empties it, a semaphore needs one that posts and one that waits, and a pipe needs a writer and a reader. The two sides are assigned in different blocks of a long function, and the compiler accepts any index of the right enum in either place. A slip in one block therefore leaves a gap that shows only at run time.

A concrete case is the send_pipe_write_descriptor of the host send validator, which comes from PIPE_HOST_NW_SEND, index 0. Suppose that line named PIPE_CLIENT_NW_SEND, index 1, which is what the client send validator correctly uses. Under the present lines the build still returns KI_SUCCESS. The host network thread then holds the read end of a pipe that no record writes, and the client network thread gets wake-ups that are not meant for it. With the check in place, pipe 0 has one reader and no writer, so the main logger gets "pipe 0:written by no thread record." and the build returns KI_ERROR.

A queue behaves the same way. The host send validator's output_queue is QUEUE_HOST_SEND_VALIDATOR_TO_HOST_NW, index 11. If it repeated the input index, QUEUE_HOST_SESSION_TO_HOST_SEND_VALIDATOR, index 8, queue 11 would keep only its consumer's field. Today that also builds successfully. With the count, index 11 stands at 1 and the log says "queue 11:taken by 1 thread record field(s), 2 needed.".

I want to count at the point where the entries are handed out, because that is the only place where the index is known without a second list. A table of expected producers and consumers would be more precise, but it would repeat the whole plan in this file and would itself have to be kept in step. Walking the finished records and comparing pointers would need another list of every field. Counting during the copy needs neither, and a queue added to the plan later is covered as soon as ZEM_SHARED_QUEUE_COUNT grows.

For queues and semaphores I replace the alias with a small struct that holds the array pointer and one count per index, and whose operator[] increments the count and returns the entry. The assignments that read q[...] and sem[...] keep their exact text, so the wiring blocks stay as readable as they are now. The same template serves both arrays, since only the element type and the size differ.

Pipes need slightly different treatment. A pipe has two distinct ends, and the present lines name the end explicitly through read_descriptor or write_descriptor. Counting only that the pipe was used would accept one with two writers and no reader. So the pipe struct has read_end and write_end, each with its own counter, and the eight descriptor assignments call them. They return the same descriptors that the present lines copy.

For queues and semaphores the index alone does not say which side a field is on, because q[...] looks the same for a producer and a consumer. The rule I can enforce without touching each assignment is that at least two fields took the entry. That is weaker than proving both roles. A record may take one semaphore under two field names, and that counts as two. I write this limit into the comment on the struct, so nobody reads more into the check than it does.

The check counts fields, not object pointers, so it does not depend on what the arrays contain. A null queue pointer in the global object is copied through as it is now. The pipe accessors dereference the pipe entry exactly where the present lines do, so nothing changes there either.

Every gap should be reported in a single run. One wrong index usually has one visible consequence, but a block added with several mistakes would otherwise need a restart per mistake. For that reason I evaluate the queue, semaphore and pipe checks into three separate variables before combining them. Joining the calls directly with && would skip the later checks after the first failure.

The check belongs at the very end, after the last record. A failed allocation returns KI_ERROR before it is reached, so an out-of-memory start does not also print misleading wiring lines for blocks that never ran. When the wiring check itself fails, all the records are already in *records, and they stay there. The caller frees them as it does after a failed allocation, so no new ownership rule is needed.

Returning KI_ERROR rather than only logging is deliberate. A gateway with a missing join may look healthy while messages pile up, so refusing the build is the safer answer. The gateway's main code already tests the result against KI_SUCCESS, so it needs no change. The header describes KI_ERROR only in terms of the allocation message, so the comment above the function should state the second reason, and the header's wording can follow separately.

Correct wiring must pass unnoticed. Each pipe end is assigned in exactly one of the eight descriptor lines: four reads and four writes over the four pipes. The queues and semaphores each link at least two threads in the plan, so I expect every count to reach 2, and the test fixtures that already require KI_SUCCESS from the build would fail at once if one did not. The cost is a handful of increments and three short loops per build, and the counters are locals that disappear on return.

A test should pin down that a build over a complete global object still gives KI_SUCCESS, logs no wiring line and puts the right descriptors into the records, for example that the host send validator and the host network thread hold opposite ends of the same pipe. The failing branch cannot be reached from outside, because the wiring is fixed in the function body. It can be confirmed by temporarily swapping an index, as in the examples above, and reading the main log.

@@ -22,6 +22,75 @@
     return slot;
 }
 
+// The fewest record fields that must take a queue or a semaphore. Each of them joins a thread that
+// fills or posts it to a thread that empties or waits on it, so an entry taken by a single field
+// has only one side.
+constexpr int PLAN_MINIMUM_FIELDS = 2;
+
+// A queue or semaphore array of the global object with, for each index, the number of record
+// fields that took the entry during this build. It counts fields, not threads: a record that takes
+// one entry under two field names counts twice, and the count does not tell a producer from a
+// consumer.
+template <class Object, int COUNT>
+struct plan_array {
+    Object *const *entries;
+    int fields[COUNT];
+
+    Object *operator[](int index) {
+        fields[index]++;
+        return entries[index];
+    }
+};
+
+// The pipe array of the global object. A record takes one end of a pipe, so the two ends are
+// counted apart.
+struct plan_pipe_array {
+    ki_pipe_struct *const *entries;
+    int readers[ZEM_PIPE_COUNT];
+    int writers[ZEM_PIPE_COUNT];
+
+    int read_end(int index) {
+        readers[index]++;
+        return entries[index]->read_descriptor;
+    }
+
+    int write_end(int index) {
+        writers[index]++;
+        return entries[index]->write_descriptor;
+    }
+};
+
+// Logs each entry that too few record fields took, with its index in common/queue_plan.h. Returns
+// whether there was none.
+template <class Object, int COUNT>
+bool plan_array_check(const plan_array<Object, COUNT> &array, const char *kind,
+                      logger_object_struct *main_logger) {
+    bool joined = true;
+    for (int i = 0; i < COUNT; i++) {
+        if (array.fields[i] >= PLAN_MINIMUM_FIELDS) continue;
+        KI_LOG(main_logger, SYSTEM_ERROR, "%s %d:taken by %d thread record field(s), %d needed.", kind, i,
+               array.fields[i], PLAN_MINIMUM_FIELDS);
+        joined = false;
+    }
+    return joined;
+}
+
+// The same for the pipes: logs each end that no record took.
+bool plan_pipe_array_check(const plan_pipe_array &pipes, logger_object_struct *main_logger) {
+    bool joined = true;
+    for (int i = 0; i < ZEM_PIPE_COUNT; i++) {
+        if (pipes.readers[i] == 0) {
+            KI_LOG(main_logger, SYSTEM_ERROR, "pipe %d:read by no thread record.", i);
+            joined = false;
+        }
+        if (pipes.writers[i] == 0) {
+            KI_LOG(main_logger, SYSTEM_ERROR, "pipe %d:written by no thread record.", i);
+            joined = false;
+        }
+    }
+    return joined;
+}
+
 // Indexed by thread index: entry i is the routine that receives the record zem_thread_record
 // returns for the same i. For example, index 10 pairs box_comm_thread with records->box_comm. This
 // list and the table in zem_thread_record must keep the same order.
@@ -40,11 +109,17 @@
 // example, QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR is thread 0's output_queue and thread 1's
 // input_queue. The first failed allocation returns KI_ERROR at once, and every record built before
 // it stays in *records.
+//
+// Once all the records are filled, the build checks that the blocks joined the whole queue plan:
+// at least two record fields took each queue and each semaphore, and each pipe has a reader and a
+// writer. It logs every gap and returns KI_ERROR if there is one. The records stay in *records
+// then too, for the caller to free.
 int zem_thread_records_build(zem_thread_records_struct *records, ki_global_struct *global,
                              logger_object_struct *const *loggers, logger_object_struct *main_logger) {
-    shared_queue_struct *const *q = global->array_of_shared_queues;
-    ki_sync_info_struct *const *sem = global->array_of_shared_semaphores;
-    ki_pipe_struct *const *pipe = global->array_of_pipe;
+    // These three count what the blocks below take from them, starting from zero in every build.
+    plan_array<shared_queue_struct, ZEM_SHARED_QUEUE_COUNT> q{global->array_of_shared_queues, {}};
+    plan_array<ki_sync_info_struct, ZEM_SHARED_SEMAPHORE_COUNT> sem{global->array_of_shared_semaphores, {}};
+    plan_pipe_array pipe{global->array_of_pipe, {}, {}};
     // Each thread gets a pointer to its own slot of day_change_flag, chosen by its thread index.
     // reset_flag, by contrast, is a single atomic that all the threads share through the same
     // pointer.
@@ -67,8 +142,8 @@
         r->reset_flag = reset;
         r->day_change_flag = day_flag(TWS_NW_HANDLER_THREAD_INDEX);
         r->box_comm_semaphore = sem[SEMAPHORE_BOX_CONTROLLER];
-        r->send_pipe_read_descriptor = pipe[PIPE_CLIENT_NW_SEND]->read_descriptor;
-        r->invitation_pipe_read_descriptor = pipe[PIPE_CLIENT_NW_INVITATIONS]->read_descriptor;
+        r->send_pipe_read_descriptor = pipe.read_end(PIPE_CLIENT_NW_SEND);
+        r->invitation_pipe_read_descriptor = pipe.read_end(PIPE_CLIENT_NW_INVITATIONS);
         r->logger = loggers[TWS_NW_HANDLER_THREAD_INDEX];
         // Every draining thread shares the one stop_drain object and tells it apart by its own
         // thread index.
@@ -104,7 +179,7 @@
         r->output_queue = q[QUEUE_CLIENT_SEND_VALIDATOR_TO_CLIENT_NW];
         r->day_change_flag = day_flag(TWS_SEND_VALIDATOR_THREAD_INDEX);
         r->semaphore = sem[SEMAPHORE_CLIENT_SEND_VALIDATOR];
-        r->send_pipe_write_descriptor = pipe[PIPE_CLIENT_NW_SEND]->write_descriptor;
+        r->send_pipe_write_descriptor = pipe.write_end(PIPE_CLIENT_NW_SEND);
         r->logger = loggers[TWS_SEND_VALIDATOR_THREAD_INDEX];
         r->drain_stage = {&global->stop_drain, TWS_SEND_VALIDATOR_THREAD_INDEX};
         r->mkt_config_info = global->mkt_config_info;
@@ -203,7 +278,7 @@
         r->input_queue = q[QUEUE_HOST_SESSION_TO_HOST_SEND_VALIDATOR];
         r->output_queue = q[QUEUE_HOST_SEND_VALIDATOR_TO_HOST_NW];
         r->day_change_flag = day_flag(TH_SEND_VALIDATOR_THREAD_INDEX);
-        r->send_pipe_write_descriptor = pipe[PIPE_HOST_NW_SEND]->write_descriptor;
+        r->send_pipe_write_descriptor = pipe.write_end(PIPE_HOST_NW_SEND);
         r->logger = loggers[TH_SEND_VALIDATOR_THREAD_INDEX];
         r->drain_stage = {&global->stop_drain, TH_SEND_VALIDATOR_THREAD_INDEX};
     }
@@ -247,9 +322,9 @@
         r->logger = loggers[TH_NW_HANDLER_THREAD_INDEX];
         r->drain_stage = {&global->stop_drain, TH_NW_HANDLER_THREAD_INDEX};
         r->max_messages_per_receive_pass = global->max_messages_per_receive_pass;
-        r->send_pipe_read_descriptor = pipe[PIPE_HOST_NW_SEND]->read_descriptor;
-        r->control_pipe_read_descriptor = pipe[PIPE_HOST_NW_CONTROL]->read_descriptor;
-        r->invitation_pipe_write_descriptor = pipe[PIPE_CLIENT_NW_INVITATIONS]->write_descriptor;
+        r->send_pipe_read_descriptor = pipe.read_end(PIPE_HOST_NW_SEND);
+        r->control_pipe_read_descriptor = pipe.read_end(PIPE_HOST_NW_CONTROL);
+        r->invitation_pipe_write_descriptor = pipe.write_end(PIPE_CLIENT_NW_INVITATIONS);
     }
 
     {
@@ -272,7 +347,7 @@
         r->host_session_semaphore = sem[SEMAPHORE_HOST_SESSION];
         r->fix_send_semaphore = sem[SEMAPHORE_FIX_SEND];
         r->client_send_validator_semaphore = sem[SEMAPHORE_CLIENT_SEND_VALIDATOR];
-        r->host_nw_pipe_write_descriptor = pipe[PIPE_HOST_NW_CONTROL]->write_descriptor;
+        r->host_nw_pipe_write_descriptor = pipe.write_end(PIPE_HOST_NW_CONTROL);
         r->logger = loggers[BOX_COMM_THREAD_INDEX];
     }
 
@@ -325,8 +400,13 @@
         r->user_session_return_queue = q[QUEUE_FIX_TO_USER_SESSION];
         r->user_session_semaphore = sem[SEMAPHORE_USER_SESSION];
     }
-    // Reached only after all fourteen records were allocated and filled.
-    return KI_SUCCESS;
+    // Reached only after all fourteen records were allocated and filled, so a count that is too low
+    // here is a gap in the blocks above and not the result of a partial build. Each check runs
+    // whatever the others found, so that one start logs every gap.
+    const bool queues_joined = plan_array_check(q, "queue", main_logger);
+    const bool semaphores_joined = plan_array_check(sem, "semaphore", main_logger);
+    const bool pipes_joined = plan_pipe_array_check(pipe, main_logger);
+    return queues_joined && semaphores_joined && pipes_joined ? KI_SUCCESS : KI_ERROR;
 }
 
 // Deletes each record whether or not the build finished, since slots that were never filled are
